The user data tests say little about what a later session makes of data an earlier session left behind. Please cover these cases:

- a stored note whose text changes, and an ignore marker lifted while its note stays
- two nicknames writing about the same opponent
- two users saving options in one directory, and a grid filter being replaced
- a second created-account record
- a shorter last nickname following a longer one
- the chat ignore list, which should last for the session only

Players restart the client and share computers, so data lost or mixed there would go unnoticed. The existing checks must all stay.

The data directory outlives any single run of the client, so the interesting question is what the second and third session do to what the first one wrote. A store that works on an empty directory can still lose entries when it writes over an existing file. It can also keep stale text, or mix up two people. I want the tests to walk through those later sessions, with a new hub each time, because a hub that still holds the values in memory would hide a failure to write them.

The last nickname is the clearest example. The present lines write "Ann\xc3\xa9" through one hub, read the file and compare the bytes. Nothing follows that name with a shorter one. Suppose the writer stopped truncating the file: writing "Al" over those five bytes would leave "Aln\xc3\xa9". The present check would not see it, because it reads the file before any shorter name is written.

With the new lines, a second hub on the same directory writes "Al" and the file must hold exactly "Al". I repeat the permission check after that write, because a writer that replaces the file creates it anew, and the mode 0600 has to hold then too. The comparison after the first write stays as it is in substance. Only the reading of the bytes moves into a small helper, since it is now needed twice.

For the notes I need three sessions. The first, under the nickname "me", stores a note and an ignore marker for both "ann" and "bob". The second loads them, lifts the marker of "ann" with her text unchanged, and gives "bob" a new text with his marker left on. The third loads the file and must find "tight" for "ann" without a marker, and "calls less" for "bob" with one. That separates the two halves of an entry: a save that drops the note together with the marker fails on "ann", and one that ignores a changed text fails on "bob".

I pass the note text and the marker value explicitly in every one of these calls. The signature of savePlayerNotes takes optionals for the tag, the note and the marker, and what a missing value means next to a present one is a separate question. A test about later sessions should not settle that question by accident, so it states the full wanted entry each time.

The same test lets a second nickname, "you", load the file and store its own note about "ann". Reading under another nickname only shows that nothing leaks. Writing under it shows whether the save carries along the entries of the first nickname. The last session of "me" therefore runs after "you" has written, and a final look under "you" confirms that its text is "loose" and that "bob" has no note there.

Options need a similar sequence, but each session there has a fixed opening: read the user file, set the user name, apply the stored options. I put those steps into one helper, sessionOf, next to hubFor. The order matters, because the options live under the user name in the file. Applying them before the name is known would not find the user's keys. Repeating the steps in every block would also bury the one or two setters that each session is about.

In the first options session, "pat" chooses a poker tab, turns play money off and saves a filter for grid 6. Then "sam" opens a session and chooses only a tournament tab. ClientOptionsData documents that a save writes every stored option under the user's keys and removes no key, so the save of "sam" should leave the entries of "pat" alone. If a save started from an empty set of properties, the tab and the play money choice of "pat" would be gone in the next session.

The filter gives concrete texts to compare. Only the fixed limit flag is set, and the one item has operation 2, is enabled and has the value "10", so the stored text is "true,false,false|2,true,10,". When "pat" returns and sets only the slow PC option, that text must still be there. After that, a filter with only the pot limit flag and no items is saved for the same grid, and the stored text must become "false,true,false". An appended or merged filter would show up as a leftover item behind the bar.

I compare the stored text and do not ask the options record for the filter. The loading code accepts a filter only when it fits the grid's definition, with one item per column, and a filter with a single item probably does not fit grid 6. The text check holds in both cases: a filter that is loaded is written back in the same form, and one that is not loaded keeps its key. That makes it a fair test of storage without tying it to the column layout of the lobby.

At the end I check both users in fresh sessions, including the values they did not choose. "pat" must still see "scheduled|all" for tournaments, and "sam" must see "texas|all" for poker, play money on and slow PC support off. These are the defaults of the options record. Without them, a mix-up in which both users share the latest values could pass half of the checks, because each user would at least see his own choice.

The created-account record is read once and then deleted, and the present lines go straight from that to a damaged file. I add a valid record between the two, read by a new hub, which must return the user name "second" and remove the file. This shows that reading a record once does not block the next one. The damaged case then starts from a directory without a record, exactly as before.

The chat ignore list is the opposite case: it must not survive. The hub describes it as chat ignored for the session. The present ending takes "bob" off the list and checks him alone, so a version that emptied the whole list would pass as well. With "ann" ignored before "bob" is taken off, she must still be ignored afterwards, and a new hub that has read the user data must not ignore her.

An alternative would be to test the options record and the property file directly, without a hub. That would be quicker to write, but it would miss the step that matters here, which is whether the hub loads, changes and writes in an order that preserves what is already on disk. The cost is a few more hubs per test, which the neighbouring tests accept as well. No new header is needed, since the filter types, the streams and the file system calls are already in use here.

@@ -28,6 +28,21 @@
     return hub;
 }
 
+// A new session of the user `name`: the user file read and his stored
+// options applied.
+std::unique_ptr<TestHub> sessionOf(const fs::path& dir, const std::string& name) {
+    auto hub = std::make_unique<TestHub>(dir);
+    hub->loadUserProperties();
+    hub->getUser()->setUsername(name);
+    hub->setOptionsFromProperties();
+    return hub;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
 // Names that would add or overwrite entries if written into the property
 // text as they stand.
 const std::vector<std::string> HOSTILE = {"a=b",    "x:y",   "#c",          "!d",          "line\nbreak=true",
@@ -75,6 +90,38 @@
     fs::remove(dir.path / "notes.dat");
     hub->savePlayerNotes("p", "undefined", "n", "false");
     EXPECT_FALSE(fs::exists(dir.path / "notes.dat"));
+}
+
+// Later sessions change one half of an entry and keep the other, and a second
+// nickname's notes about the same opponent stand beside the first one's.
+TEST(UserData, LaterSessionsChangeStoredNotes) {
+    TempDir dir("notes_later");
+    {
+        auto hub = hubFor(dir.path, "me");
+        hub->savePlayerNotes("ann", "undefined", "tight", "true");
+        hub->savePlayerNotes("bob", "undefined", "calls often", "true");
+    }
+    {
+        auto hub = hubFor(dir.path, "me");
+        hub->loadNotes();
+        hub->savePlayerNotes("ann", "undefined", "tight", "false");
+        hub->savePlayerNotes("bob", "undefined", "calls less", "true");
+    }
+    {
+        auto other = hubFor(dir.path, "you");
+        other->loadNotes();
+        other->savePlayerNotes("ann", "undefined", "loose", "false");
+    }
+    auto hub = hubFor(dir.path, "me");
+    hub->loadNotes();
+    EXPECT_EQ(hub->loadPlayerNotes("ann"), "tight");
+    EXPECT_FALSE(hub->isPlayerIgnored("ann"));
+    EXPECT_EQ(hub->loadPlayerNotes("bob"), "calls less");
+    EXPECT_TRUE(hub->isPlayerIgnored("bob"));
+    auto other = hubFor(dir.path, "you");
+    other->loadNotes();
+    EXPECT_EQ(other->loadPlayerNotes("ann"), "loose");
+    EXPECT_FALSE(other->loadPlayerNotes("bob").has_value());
 }
 
 // The login choices as stored and as read at the next start.
@@ -151,6 +198,41 @@
     EXPECT_EQ(other.getActiveLobbyPokerTab(), "texas|all");
 }
 
+// A session keeps the stored options it does not set, its own user's and the
+// other user's; a new filter of a grid replaces the stored one.
+TEST(UserData, LaterSessionsKeepTheOptionsTheyDoNotSet) {
+    TempDir dir("options_later");
+    {
+        auto pat = sessionOf(dir.path, "pat");
+        pat->setActiveLobbyPokerTab("gamelist|omaha|omaha");
+        pat->setShowPlayMoney(false);
+        gaming::client::FilterItemOptionData filter;
+        filter.setShowFixedLimit(true);
+        filter.setFilterItems({gaming::client::FilterItem(2, "10", std::nullopt, true)});
+        pat->saveTableFilterValues(6, filter);
+    }
+    sessionOf(dir.path, "sam")->setActiveLobbyTournamentTab("tournament|sitngo|headsup");
+    {
+        auto pat = sessionOf(dir.path, "pat");
+        pat->setSupportSlowPC(true);
+        EXPECT_EQ(pat->getUserProperties().getProperty("pat_table_filters_6"), "true,false,false|2,true,10,");
+        gaming::client::FilterItemOptionData replacement;
+        replacement.setShowPotLimit(true);
+        pat->saveTableFilterValues(6, replacement);
+    }
+    auto pat = sessionOf(dir.path, "pat");
+    EXPECT_EQ(pat->getActiveLobbyPokerTab(), "gamelist|omaha|omaha");
+    EXPECT_EQ(pat->getActiveLobbyTournamentTab(), "scheduled|all");
+    EXPECT_FALSE(pat->getOptionsData()->showPlayMoney());
+    EXPECT_TRUE(pat->getOptionsData()->isSupportSlowPC());
+    EXPECT_EQ(pat->getUserProperties().getProperty("pat_table_filters_6"), "false,true,false");
+    auto sam = sessionOf(dir.path, "sam");
+    EXPECT_EQ(sam->getActiveLobbyPokerTab(), "texas|all");
+    EXPECT_EQ(sam->getActiveLobbyTournamentTab(), "tournament|sitngo|headsup");
+    EXPECT_TRUE(sam->getOptionsData()->showPlayMoney());
+    EXPECT_FALSE(sam->getOptionsData()->isSupportSlowPC());
+}
+
 // A user name built to smuggle entries into the user file stays one name.
 TEST(UserData, HostileUserNameAddsNoEntries) {
     TempDir dir("hostile_user");
@@ -194,6 +276,14 @@
     EXPECT_EQ(created->at("password"), "pw");
     EXPECT_FALSE(fs::exists(dir.path / "cu.dat"));
     EXPECT_FALSE(hub.getCreateUserProperties().has_value());
+
+    // The record of a later account is read in its turn.
+    writeCreatedAccount(dir.path, "second");
+    TestHub later(dir.path);
+    auto second = later.getCreateUserProperties();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->at("username"), "second");
+    EXPECT_FALSE(fs::exists(dir.path / "cu.dat"));
 
     std::ofstream(dir.path / "cu.dat") << "not a cipher text";
     auto damaged = hub.getCreateUserProperties();
@@ -277,9 +367,12 @@
     TestHub hub(dir.path);
     hub.writeLastNickNameFile("Ann\xc3\xa9");
     ::umask(oldMask);
-    std::ifstream f(dir.path / "ln.dat", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(text, "Ann\xc3\xa9");
+    EXPECT_EQ(bytesOf(dir.path / "ln.dat"), "Ann\xc3\xa9");
+    EXPECT_EQ(fs::status(dir.path / "ln.dat").permissions() & fs::perms::all, fs::perms(0600));
+    // A shorter name leaves nothing of the longer one behind.
+    TestHub later(dir.path);
+    later.writeLastNickNameFile("Al");
+    EXPECT_EQ(bytesOf(dir.path / "ln.dat"), "Al");
     EXPECT_EQ(fs::status(dir.path / "ln.dat").permissions() & fs::perms::all, fs::perms(0600));
 }
 
@@ -318,8 +411,14 @@
     hub.ignoreUser(std::nullopt);
     EXPECT_TRUE(hub.isIgnoredUser("bob"));
     EXPECT_FALSE(hub.isIgnoredUser(std::nullopt));
+    hub.ignoreUser("ann");
     hub.unignoreUser("bob");
     EXPECT_FALSE(hub.isIgnoredUser("bob"));
+    EXPECT_TRUE(hub.isIgnoredUser("ann"));
+    // The list ends with the session.
+    TestHub later(dir.path);
+    later.loadUserProperties();
+    EXPECT_FALSE(later.isIgnoredUser("ann"));
 }
 
 }  // namespace
